When a safe write replaces an existing file, the new file gets the old one's mode but nothing else that belonged to it. If root saves over a user's 0600 file, the result belongs to root and the user can no longer open it. A file shared through a group can lose that group, and on Linux, user extended attributes and the POSIX access list disappear. A replacing save should keep the owner, group and those attributes as far as the system allows. Where it does not allow it, the save must still succeed. A durable save should flush them too.

TempFile::replaceTarget puts a freshly made file in the target's place. Before that, it calls stat on target_ and passes old.st_mode & 07777 to fchmod, or newFileMode() when the stat fails. The mode is the only thing carried over from the old file. The st_uid and st_gid in the same stat result are ignored, and extended attributes are never looked at.

The consequence follows from how file creation works. A new inode belongs to the effective user who creates it, and its group is usually that user's primary group, or the folder's group when the folder has the set-group-ID bit. So a save that looks like an update to the user really changes whose file it is. An in-place write would not do that, and the rename is meant to be a safer form of that same write.

Take a target owned by 1000:1000 with mode 0600, saved by root. Under the present lines the temporary file is 0:0, fchmod sets it to 0600, and the rename puts it in place. User 1000 then gets EACCES on a file that was theirs. With the new lines, copyOwner sees that 0:0 differs from 1000:1000, fchown(fd, 1000, 1000) succeeds, and the mode is then set to 0600. The user notices nothing except the new content.

The second example is a shared file, 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today, in an ordinary folder, the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An unprivileged user may not give a file away, so the first fchown fails with EPERM. The second attempt leaves the owner alone and sets only the group, which gives 1000:50. That is the closest result the system permits, and it keeps the sharing intact.

This is why copyOwner tries two owners in turn, old.st_uid and then kSameOwner, always with old.st_gid. A single call would lose the group whenever the owner cannot be set, and that is the normal case for a shared file. I compare with fstat on the temporary file first, so the common case of a user saving their own file makes no fchown call at all.

None of this may turn a working save into a failed one. Some file systems have no owners to speak of, and others refuse attributes. I therefore treat the owner, the group and the attributes as best effort, and I do not call noteErrno for them, because a cause noted for a save that went well would mislead whoever asks later. A failing fchmod still makes the save fail, as it does now.

For extended attributes I limit the copy to names starting with "user." and to system.posix_acl_access. The first are the user's own notes on the file, and the second is part of who may open it. Copying every name that listxattr returns would be simpler, but labels in the security and trusted namespaces belong to the system's policy, and that policy should decide what a new file gets. The calls are specific to Linux in this form, so other platforms get an empty copyAttributes and keep only the owner and group.

Both listxattr and getxattr report the size they need when given no buffer, and the size can grow between the two calls. The helper readSized asks for the size, reads, and asks again on ERANGE, with a limit of ten attempts. A size of zero has to return early, because a second call with size 0 would only be another size query. An attribute with an empty value is valid, and it is carried over as an empty value.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, so for an ordinary user it must happen before a 0444 mode is applied. An access list can take away the owner's write permission in the same way, so it is copied after the "user." attributes. The attributes also come before copyOwner, while the file certainly still belongs to the process that made it.

The mode goes last because both earlier steps can disturb it. A change of owner may clear bits of the mode, and setting an access list rewrites the permission bits. With an access list present, the group bits in st_mode are its mask, so applying old.st_mode afterwards restores the same mask. A process that can give a file away is in practice root, and root can still call fchmod on it.

The fsync has to move. At present it runs before fchmod, so even the mode is changed after the flush, and a durable save does not ask for it to reach the device before the rename. If I left the fsync there, the owner and the attributes would have the same weakness. I now run it once matchReplaced has succeeded and before the file gets its name and is closed. The one side effect is that if both calls were to fail, the noted cause would be that of fchmod and no longer that of fsync.

When the target does not exist, stat fails and matchReplaced sets newFileMode(), exactly as the present conditional does. There is no old owner to restore in that case. The stat and the attribute calls both follow symbolic links, so they describe the same file, and target_ is documented as having its links already followed.

I considered renaming the old file aside or writing into it to keep its inode, which would preserve everything at once. Either would give up the guarantee that the target is as it was after any failure, which is the point of TempFile. Copying the metadata to the new file keeps that guarantee, because a failure in matchReplaced or fsync still leads to discard() before the target is touched.

A test can pin down most of this without privileges. It can set user.note on a target, replace it and read the value back, skipping the check where the file system refuses the attribute. It should do the same with a 0444 target, calling TempFile directly, because that case fails if the mode is applied too early. A group check needs a second group among those getgroups returns, and the change of owner can only be tested as root. A further case should confirm that a target that did not exist still gets the umask-based mode.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -102,6 +107,23 @@
     return 0666 & ~mask;
 }
 
+// What fchown takes for "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the open file the owner and group in `old`, as far as the system lets this user: root may
+// set both, others only a group they belong to. What cannot be set stays as it is.
+void copyOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = lastSeparator(path);
     if (slash == std::string::npos) {
@@ -171,6 +193,63 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// What `call` reads, for calls that tell the size they need when given no buffer. Nothing when the
+// call fails; asked again when the data grew between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const std::string& from, int to, const char* name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Copies the user's own extended attributes and the access list of the file at `from`, as far as
+// the file system takes them. Those of the system's policy (security labels) are left to it.
+void copyAttributes(const std::string& from, int to) {
+    const std::string names = readSized([&](char* buffer, std::size_t size) {
+                                  return ::listxattr(from.c_str(), buffer, size);
+                              }).value_or(std::string());
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with("user.")) {
+            copyAttribute(from, to, name.data());
+        }
+        start += name.size() + 1;
+    }
+    // Last, as it may take away the right to write that the others need.
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
 
 // The short name of a temporary file: its own, not the target's plus something, which could pass
 // the file-name limit; hidden, as nobody needs to see it.
@@ -247,6 +326,21 @@
             return;
         }
     }
+}
+
+// The temporary file was made private; gives it the attributes, owner, group and mode of the file
+// it replaces, or a new file's mode where there is none. Only a mode that cannot be set is a
+// failure: the rest is kept where the system allows it.
+bool matchReplaced(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return ::fchmod(fd, newFileMode()) == 0 || noteErrno();
+    }
+    // Attributes first, while the file is surely this user's and writable; the mode last, as an
+    // access list or a change of owner may alter it.
+    copyAttributes(target, fd);
+    copyOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 || noteErrno();
 }
 
 // The nameless file gets a short name of its own beside the target, which the rename then moves
@@ -471,12 +565,10 @@
         return false;
     }
     const int fd = fdOf(handle_);
-    bool ok = !durable || ::fsync(fd) == 0 || noteErrno();
-    // The temporary file was made private; give it the mode the file it replaces had.
-    if (ok) {
-        struct stat old {};
-        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-        ok = ::fchmod(fd, mode) == 0 || noteErrno();
+    bool ok = matchReplaced(fd, target_);
+    // Flushed only now, so that the owner, attributes and mode reach the device with the content.
+    if (ok && durable) {
+        ok = ::fsync(fd) == 0 || noteErrno();
     }
     // Some file systems report a failed write-back only at the close, which waits for the name.
     if (ok && path_.empty()) {
